The run tests only ever switch on slot 0, although Nimbrel exists to run several cascades on one video. Cover a run with two slots on and a switched-off slot between them, so that detections missed by a slot or counted for the wrong slot are noticed.

`faceSlot()` types the frontal-face cascade and the scale 1.1 into slot 0's boxes, clicks button 1026, and checks that slot 0's live settings hold 1.1 and 3. The slot number is fixed in all of those lines, so a run prepared with it has one cascade to work with. A mistake that appears only with a second active slot, such as stopping after the first one or counting every detection for slot 0, could go unnoticed. `SlotStatsTable` keeps a record per slot, so the counts can show this directly.

I move the typing of cascade and scale into `typeFaceInto(int slot)` and let `faceSlot()` call it with 0. Giving `faceSlot()` a slot parameter is the obvious alternative, but its click is tied to button 1026, and I don't want to guess the ids of the other slots' buttons or take the real click away from slot 0. The new test therefore switches slot 2 on through the window's public `OnToggleSlot`. It also types 3 into slot 2's neighbours box, so the comparison does not depend on that box's default.

The two active slots get the same cascade, scale factor and neighbour count, and they see the same frames. Their totals should therefore be equal, which is a sharper expectation than two separate lower bounds. Equality alone would also hold if both totals were zero, so slot 0's total must be above zero. Slot 1 stays off and must count nothing, which catches results stored under a neighbouring index.

Take the source `faces(6)`. With `faceSlot()` alone, only slot 0 is set up for those six frames, and slot 2's count says nothing about a second cascade. With the new setup, `frames()` must be 6, slot 2's total must match slot 0's positive total, and slot 1's total must be 0. I compare the totals with each other and not with a fixed number, because the cascade may report more than one rectangle per face. The source ends by itself, so the test needs no Stop, and it reads the counts only after `runEnded()` succeeds.

@@ -84,12 +84,17 @@
         qputenv("APPDATA", savedAppData);
     }
 
+    // The frontal-face cascade and the scale factor 1.1, typed into the slot's boxes.
+    void typeFaceInto(int slot)
+    {
+        dialog->cascadeCombo(slot)->setEditText(kAlt2);
+        dialog->scaleEdit(slot)->setText("1.1");
+        emit dialog->scaleEdit(slot)->editingFinished();
+    }
     // Slot 0 on with the frontal-face cascade at 1.1 and 3, through the window's controls.
     void faceSlot()
     {
-        dialog->cascadeCombo(0)->setEditText(kAlt2);
-        dialog->scaleEdit(0)->setText("1.1");
-        emit dialog->scaleEdit(0)->editingFinished();
+        typeFaceInto(0);
         click(1026);
         ASSERT_DOUBLE_EQ(dialog->liveSettings().slot(0).scaleFactor, 1.1);
         ASSERT_EQ(dialog->liveSettings().slot(0).minNeighbours, 3);
@@ -157,6 +162,22 @@
     VORANDEL_WAIT_UNTIL(toastCount("End Of Source Data") == 2);
     EXPECT_EQ(frames(), 8);
     EXPECT_EQ(toastCount("Nimbrel is live!"), 2);
+}
+
+TEST_F(NimbrelRun, TwoSlotsSetAlikeCountAlikeAndTheSlotBetweenThemCountsNothing)
+{
+    faceSlot();
+    typeFaceInto(2);
+    dialog->neighboursEdit(2)->setText("3");
+    emit dialog->neighboursEdit(2)->editingFinished();
+    dialog->OnToggleSlot(2);
+    useSource(faces(6));
+    click(1024);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(frames(), 6);
+    EXPECT_GT(dialog->slotStats().copy(0).total, 0);
+    EXPECT_EQ(dialog->slotStats().copy(2).total, dialog->slotStats().copy(0).total);
+    EXPECT_EQ(dialog->slotStats().copy(1).total, 0); // off
 }
 
 TEST_F(NimbrelRun, StopInTheMiddleEndsTheRunAndNoFrameComesAfter)
